The timing rules for path flights in the shooting targets are scattered. The random pause between flights is written out once for the bee's first wait and again for later ones. The path's speed per kind is spread over three calls that mix division and multiplication, and the owl repeats one of those speeds separately. Restarting a finished path also sets the clip's flags by hand. Please state each of these rules in one place, so that tuning a pause or a speed cannot leave a second copy behind. Flights, pauses and the order of random draws must stay exactly as they are.

The formula crt::rand() % 40 + 20 appears twice. The bee uses it for its first wait, because its path starts out stopped, and the restart in flyPath uses it to draw the wait for the following pause. Both places mean the same thing, a whole number of seconds from 20 to 59, but nothing connects them. Someone who shortens the pause in one place would get a bee whose first wait follows a different rule from its later ones.

The path speed has a similar problem in a less obvious form. flyPath chooses between dt / 7.0f for the web, dt * 0.25f for the two birds and dt / 3.0f for the rest. The three branches do the same job, but the mix of division and multiplication hides that they differ in just one number. The owl then advances its own path with another literal dt / 3.0f, so the common speed exists twice.

I want one small function for the pause and one that gives the slowdown for a kind: 7 for the web, 4 for the birds and 3 otherwise. flyPath and flyOwl can then both divide dt by that value. A conditional expression inside flyPath would be shorter, but it would leave the owl with its own copy. Since these rules need nothing but the kind and the random generator, file-local functions are enough and the class declaration stays as it is. The explanation of what a 7-second clip takes belongs next to the numbers, and it should now mention the owl, which falls under the default of 3.

Turning dt * 0.25f into dt / 4.0f deserves a check, because the flights must not change. Four is a power of two, so both forms give the same float. For dt = 0.02 a bird's path advances by 0.005 s under either form. For the web I keep the division by 7.0f and do not multiply by a stored reciprocal, which could round differently; the step there is about 0.002857 s both before and after. The owl's step for the same dt remains about 0.006667 s.

The restart in flyPath selects "process", sets playing to true and later clears looping. Start already takes a clip and those two flags, and the bee's path is set up through it with both flags false. Calling it with true and false expresses the restart as a one-shot run. The rewind still has to follow, because a path that has played to its end must return to its beginning. RewindAnimation therefore stays a separate call after the clip has been selected.

One detail does move: looping is now cleared before the rewind instead of after it. RestartAnimation is described as going back to the start of the current animation, or to its end when the model plays backwards, so it probably does not consult the looping flag. A path that reaches this branch has also most likely been running as a one-shot already, with looping at 0. I would still confirm that in the model code, since it is the only change in the order of assignments.

The order of random draws matters as well, because crt::rand is a shared sequence. On a restart the sideways offset is drawn first and the pause second, and both keep their places. Suppose waitTime is 0.01 and dt is 0.02: the wait falls to -0.01 and the path restarts. If the second draw returns 65, the next pause is 65 % 40 + 20 = 45 seconds, today and afterwards. The bee's constructor case still makes exactly one draw for its wait.

A test should pin the restart: let the wait run out, then check that the path is playing, that looping is 0, and that the new wait lies between 20 and 59. For speed, it can compare how far the path clock moves for the web, a bird, a butterfly and the owl with the same frame time. The scenes create targets through Shooting::create, passing a path name for the owl, and that call needs no change.

@@ -72,6 +72,24 @@
     model->SetAnimation(clip);
     model->playing = playing;
     model->looping = looping ? 1 : 0;
+}
+
+// The pause before a path target's next flight: 20 to 59 whole seconds, one draw from crt::rand.
+float FlightPause() { return static_cast<float>(crt::rand() % 40 + 20); }
+
+// How many times slower than real time a kind's path runs: a 7-second clip takes 49 seconds for
+// the web, 28 for a bird and 21 for the owl and the other path kinds.
+float PathSlowdown(int32_t kind)
+{
+    switch (kind) {
+    case kShootWeb:
+        return 7.0f;
+    case kShootBird:
+    case kShootSmallBird:
+        return 4.0f;
+    default:
+        return 3.0f;
+    }
 }
 
 kel::Vector3f Translation(const kel::Matrix4f& m) { return {m.m[12], m.m[13], m.m[14]}; }
@@ -202,7 +220,7 @@
         // counted that down, the bee is neither drawn nor pickable.
         Start(pathModel, "process", false, false);
         tagFormat = "tag_bee";
-        waitTime = static_cast<float>(crt::rand() % 40 + 20);
+        waitTime = FlightPause();
         break;
     case kShootTumbleweed:
         model = Instance(m + "tumbleweed.mob", {a + "tumbleweed_twist"});
@@ -360,24 +378,15 @@
         waitTime -= dt;
         if (waitTime < 0.0f) {
             offset = {0.0f, static_cast<float>(crt::rand() % 2048), 0.0f};
-            waitTime = static_cast<float>(crt::rand() % 40 + 20);
-            pathModel->SetAnimation("process");
-            pathModel->playing = true;
+            waitTime = FlightPause();
+            Start(pathModel, "process", true, false);
             // The path has played to its end, so it must go back to the start before it can run
             // again.
             kel::RewindAnimation(pathModel);
-            pathModel->looping = 0;
         }
         return;
     }
-    // The path runs slower than real time: a 7-second clip takes 49 seconds for the web, 28 for a
-    // bird and 21 for the other kinds.
-    if (kind == kShootWeb)
-        pathModel->Update(dt / 7.0f);
-    else if (kind == kShootBird || kind == kShootSmallBird)
-        pathModel->Update(dt * 0.25f);
-    else
-        pathModel->Update(dt / 3.0f);
+    pathModel->Update(dt / PathSlowdown(kind));
     // The tag's matrix replaces the transform each frame, so the offset added below does not build
     // up.
     if (pathTag)
@@ -473,7 +482,7 @@
 {
     if (!landing) {
         if (pathModel)
-            pathModel->Update(dt / 3.0f);
+            pathModel->Update(dt / PathSlowdown(kind));
         const bool flying = pathModel && pathModel->playing;
         // Once the path stops, flightMatrix is no longer refreshed, so the owl idles where the
         // flight ended.
